The operator-script fuzz check tests an accepted line only against its full spelling. A parser that accepts a commented-out action, or reads the wrong default when the drive of `writeprotect` or the limit of `wait idle` or `wait box` is left out, passes unnoticed. The script-file reader is also never asked for a missing file. Make the fuzzer fail when a blank or comment line gives an action, when a left-out drive is not every drive, when a left-out limit is not no limit, and when a removed file still reads. Failing to remove the file should count as a failure too.

`checkLine` takes whatever `parseOperatorLine` accepts, checks the ranges with `inRange`, writes the action out with `spelling` and parses that text again. This finds a parser that is inconsistent with itself. It does not find a parser that is consistently wrong about the original line, because the original text plays no further part once an action has come out of it. Whatever the first parse made of the line becomes the truth for the second.

The optional last word shows this well. The header of the parser says that `writeprotect on` without a drive means every drive, which is the value -1. Suppose the parser returned 0 for that line instead. Drive 0 is in range, `spelling` writes the drive out, and the text `writeprotect on 0` reads back as drive 0. The present comparison finds equal fields and the input passes, although the script would set the switch of one drive only.

The waits have the same weakness. `wait idle` and `wait box` without a number mean no limit, so `limitMs` has to be empty. If the parser filled in a default of 5000, the re-spelled line would be `wait idle 5000`, and the second parse would agree with the first. A script that is meant to wait as long as it takes would then end the program early, and the fuzzer would have nothing to say about it.

Comments are the second gap. The header promises no action for comments and blank lines, yet `checkLine` returns early for a refused line and never asks whether an accepted one should have been refused. If the parser skipped a leading `#`, the line `# click 5` would come back as a click on control 5, `click 5` would read back the same, and the input would pass. With the new lines, `isSkipped` finds `#` as the first character after the blanks, so the same input traps.

For the optional word I add `shortSpelling`, which gives the text without it, and `withoutOptional`, which gives the action that this text has to mean. I apply the pair to any accepted `WriteProtect`, `WaitIdle` or `WaitBox` action, not only to one that already carries the default. Restricting it to the default value would miss the very fault I am after: in the example above the parser returns 0 for `writeprotect on`, so a condition on -1 would skip the check. With the new lines that input first round-trips as `writeprotect on 0`, then `writeprotect on` is parsed again and compared with -1, and 0 is not -1, so it traps. A line such as `wait box 250` likewise leads to a check that `wait box` has no limit.

Another way would be to look at the words of the input line and decide from them which defaults apply. That would need a small tokenizer in the fuzzer, which would have to match the parser on separators and on any trailing text. The header does not spell those rules out, so I would be guessing. Building the short text from the accepted action needs no such knowledge and relies only on the documented forms.

For comments I do two things. An accepted line that `isSkipped` recognises is a failure, which judges the input as it stands. In addition, each accepted line is parsed again with `#` and with `# ` in front of it, and both must give nothing. The second check matters because the fuzzer does not have to discover a valid action behind a comment sign by itself; any accepted action supplies one. I count only spaces and tabs as blanks in `isSkipped`. If the parser treats some other character as white space, a line of only that character is probably refused as well, but I do not want to claim more than the plain reading of a blank line.

The comparison of the four fields now serves two spellings, so it moves into `sameAction`, with `expectAction` around it to parse and trap. It still compares fields that the verb does not use. For the short forms this also asks that `value` and `on` of a wait do not depend on whether a limit was written. That agrees with the header, which assigns `value` to other verbs and `on` to `WriteProtect`, and gives both fields defaults. The order also stays right: `inRange` runs before `spelling`, as its own comment requires.

The reader has a related gap. `readFile` returns nothing for something that is not a file that reads, and an empty file must give an empty list instead. At present only files that exist are read, so a reader that returned an empty list for a missing file would pass. The path is at hand right after the removal, so reading it once more costs little and needs no second name. That check is only sound if the file is really gone, so the result of `std::remove` has to count now. Otherwise a failed removal would look like a fault of the reader.

I leave directories and unreadable files out of this. How a stream behaves when it opens a directory depends on the platform, and permissions mean little when the fuzzer runs as root, so such a check could fail for reasons outside the reader.

The seed lines that pin this down are `writeprotect on`, `writeprotect off 3`, `wait idle`, `wait box 250`, `# click 5`, a line of blanks and an empty input. All of them should run through without a trap if the parser and the reader keep to their header. The comments at the top of the file, above `spelling` and beside the path have to name the wider job, because the old wording describes only the full spelling and a single read.

@@ -1,6 +1,8 @@
 // The operator-script parser on every line of the input: an action it accepts has its values in
-// their ranges and reads back the same from its plain spelling; and the script-file reader gives
-// the input's lines again, without the carriage return of a CRLF line.
+// their ranges, reads back the same from its plain spelling, and has the documented default when
+// its optional last word is left out. A blank line or a comment gives no action. The script-file
+// reader gives the input's lines again, without the carriage return of a CRLF line, and nothing
+// once the file is gone.
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,7 +26,7 @@
 // A limit of 0 is written as " 0" and stays distinct from no limit, which adds nothing.
 std::string limitText(std::optional<int> limitMs) { return limitMs ? " " + std::to_string(*limitMs) : ""; }
 
-// The action as a script would write it.
+// The action as a script would write it, with the drive of writeprotect always written out.
 std::string spelling(const A& a) {
     // The switch has no default: a verb without a spelling falls through to the trap.
     switch (a.verb) {
@@ -44,6 +46,26 @@
     __builtin_trap();
 }
 
+// The action with its optional last word left out: the drive of writeprotect, the limit of a wait
+// for idle or for a box. Nothing for a verb that has no optional word.
+std::optional<std::string> shortSpelling(const A& a) {
+    switch (a.verb) {
+    case A::WriteProtect: return a.on ? "writeprotect on" : "writeprotect off";
+    case A::WaitIdle: return "wait idle";
+    case A::WaitBox: return "wait box";
+    default: return std::nullopt;
+    }
+}
+
+// What the short spelling of such an action stands for: every drive, or no limit.
+A withoutOptional(A a) {
+    if (a.verb == A::WriteProtect)
+        a.value = -1;
+    else
+        a.limitMs = std::nullopt;
+    return a;
+}
+
 bool inRange(const A& a) {
     // Has to run before spelling, which would write an answer of any unknown value as "NO" and so
     // hide it. The bounds are inclusive, and -1 stands for all drives.
@@ -60,16 +82,37 @@
     }
 }
 
+// A line that asks for nothing: only blanks, or a comment, which has '#' as its first character
+// after any blanks.
+bool isSkipped(const std::string& line) {
+    const size_t first = line.find_first_not_of(" \t");
+    return first == std::string::npos || line[first] == '#';
+}
+
+// The fields that a verb does not use are compared too, so the parser has to fill them alike for
+// each spelling.
+bool sameAction(const A& a, const A& b) {
+    return a.verb == b.verb && a.value == b.value && a.on == b.on && a.limitMs == b.limitMs;
+}
+
+// Traps unless the line reads as exactly this action.
+void expectAction(const std::string& line, const A& expected) {
+    const std::optional<A> action = hl::parseOperatorLine(line);
+    if (!action || !sameAction(*action, expected)) __builtin_trap();
+}
+
 void checkLine(const std::string& line) {
     const std::optional<A> action = hl::parseOperatorLine(line);
     if (!action) return;
+    if (isSkipped(line)) __builtin_trap();
     if (!inRange(*action)) __builtin_trap();
-    const std::optional<A> again = hl::parseOperatorLine(spelling(*action));
-    // The fields that a verb does not use are compared too, so the parser has to fill them alike
-    // both times.
-    if (!again || again->verb != action->verb || again->value != action->value || again->on != action->on ||
-        again->limitMs != action->limitMs)
-        __builtin_trap();
+    expectAction(spelling(*action), *action);
+    // Checked whatever drive or limit the line gave: a wrong default would be in range and read
+    // back the same from its plain spelling.
+    const std::optional<std::string> shorter = shortSpelling(*action);
+    if (shorter) expectAction(*shorter, withoutOptional(*action));
+    // The same line commented out asks for nothing.
+    if (hl::parseOperatorLine("#" + line) || hl::parseOperatorLine("# " + line)) __builtin_trap();
 }
 
 std::string scriptPath() {
@@ -81,7 +124,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Made once per process, with the process id in it, so fuzzers running side by side use
-    // different files. Each input writes the file anew and removes it after reading.
+    // different files. Each input writes the file anew, removes it after reading, and then makes
+    // sure that the reader finds it missing.
     static const std::string path = scriptPath();
     const std::string text(reinterpret_cast<const char*>(data), size);
     FILE* file = std::fopen(path.c_str(), "wb");
@@ -90,8 +134,10 @@
     if (file == nullptr || std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fclose(file) != 0)
         __builtin_trap();
     const std::optional<std::vector<std::string>> read = hl::OperatorScript::readFile(path);
-    std::remove(path.c_str());
+    if (std::remove(path.c_str()) != 0) __builtin_trap();
     if (!read) __builtin_trap();
+    // A missing file gives nothing, unlike an empty one, which gives an empty list.
+    if (hl::OperatorScript::readFile(path)) __builtin_trap();
     const std::vector<std::string>& lines = *read;
     std::vector<std::string> expected;
     // Splits the text independently of the reader: "a\r\n\nb" gives "a", "" and "b". A newline at
